The unit tests of the geometry kernel compare volume, bounding box and face count with values worked out by hand, but nothing compares the surface area that an inspection reports. A wrong area, even one left at 0, passes every test. Check the area of every solid in the table, both in the source part and after reading back each format the round trip covers, and check it for STL units, placement and quality too. Add stepped, L-shaped and pocketed solids, holes of different depths, and exact STL results for solids with only flat faces.

The table `kSolids` gives each solid a volume, a bounding box and a face count, and two tests run through it. One builds the part and inspects it directly. The other converts it to a format, inspects the written file and compares volume and box within that format's tolerance. The `Inspection` struct also has an `area` field, declared next to `volume` with a default of 0, and neither of those tests reads it.

The consequence is easy to show with the first row, the box of 10 by 20 by 30. If an inspection reports a volume of 6000, the right corners, six faces and an area of 0, every present comparison for that row succeeds. With an expected area of 2(200 + 300 + 600) = 2200 in the row, the comparison on the source part allows a deviation of 0.0022, so 0 fails at once.

Area is also worth having because it is independent of volume. The same volume can be enclosed by very different surfaces, so the volume doesn't tell whether the right amount of wall is there. The header describes volume as that of what is closed and 0 for loose faces, and says nothing similar about area. I take `area` to be the sum over all faces in square millimetres, which is the natural reading of a field that sits beside a volume in cubic millimetres.

I put the expected area into the table rather than comparing the area of the written file with the area of the source. A comparison between two inspections would be shorter, but both would go through the same measuring code, and an error in that code would cancel out. The table already holds values that follow from the sizes, and its comment explains how, so the areas belong there with the same kind of explanation.

Most areas are short sums. The cylinder of radius 5 and height 12 has a side of 120 pi and two caps of 25 pi each, so 170 pi. The frustum needs its slant height, the square root of 3 squared plus 10 squared, and its side is pi times 6 + 3 times that slant, which gives about 436.6 with the two caps. The bored block has 5200 for the plain block, loses two discs of 36 pi and gains a wall of 240 pi. The joined blocks must count as one 15 by 10 by 10 box with 800, not as two boxes with 600 each.

Three more solids cover shapes that the present rows lack. A stepped shaft joins two cylinders of different radius, so a ring is left where the narrower one leaves the wider one. An angle is an extrusion with an L-shaped, and therefore concave, outline. A pocketed block has a cut that ends inside the material, whereas the bore in the table goes right through. They use only feature types, operations and placements that the existing rows already use, and none is larger than 40, so the comment that derives the box tolerance from the largest size stays true.

For the shaft I let the upper cylinder begin inside the lower one, at z = 3, instead of on its bottom face. The bottom of the lower cylinder is then a single plain disc, and the expected five faces don't depend on how coincident faces are merged. The volume is 216 pi for the lower 6 mm plus 96 pi for the upper 6 mm. The area is 72 pi seen from above and below, 72 pi for the wide side and 48 pi for the narrow one.

In the tests that run through the table, volume and area are compared in the same way, with a tolerance that is a fraction of the expected value, so I put the two comparisons into one helper, `ExpectVolumeAndArea`. The round trip and the direct inspection keep exactly the volume tolerance they have now, because the helper multiplies the expected volume by the same factor. I keep the names of both tests, so that any filter on them goes on working.

The round trip needs no new tolerance for STL. Inscribed triangles shrink the side of a cylinder by a smaller fraction than its volume, and the same holds for a sphere, so 2 percent is as sufficient for area as for volume. It is also strict enough to matter: the bored block has an area of about 5728, so the tolerance is about 115, while the wall of the bore alone is about 754.

For solids without curved faces, 2 percent is far too generous, since triangles represent a flat face exactly. I mark those rows in the table and add a test that writes them at coarse and at fine quality and expects volume and area to within one part in a million. The corner coordinates in these rows are small whole numbers, so storing them in an STL file rounds nothing. Selecting the rows by a field of the table means that a later flat solid joins this test without a second list.

Two new tests work on parts directly. The first places one cylinder at three origins and expects the box to move while volume and area remain 300 pi and 170 pi. The second drills a 20 by 20 by 10 block. A blind hole of radius 4 and depth 3 leaves 4000 - 48 pi of volume and adds a wall of 24 pi to the area of 1600. At depth 8 the wall is 64 pi. When the hole goes through, the wall is 80 pi, but two discs of 16 pi are missing, so the gain falls back to 48 pi and the face count drops from eight to seven.

The unit test for STL checks only one coordinate of the 254 mm cube. In inches that coordinate is 10, and with the new comparison the volume must be 1000 and the area 600. That covers the other two axes as well, which the single coordinate doesn't. I allow one part in 100000 there, because a coordinate such as 25.4 has no exact binary form and its rounding counts up to three times in the volume. The cube moved to positive space gets the same treatment, since a move must leave 64 and 96 unchanged.

The quality test claims that the finer mesh is closer to the sphere, but it only checks that the finer mesh has more than twice the triangles and holds more. A mesh that overshoots the sphere would satisfy that. The corners of the mesh lie on the sphere, so it must stay below 4000/3 pi of volume and 400 pi of area. With those upper limits, and with the fine mesh larger than the coarse one, closer really means closer. I also read each file once into a variable, which keeps the comparisons readable and gives a proper message when reading fails.

The test that turns a mesh into a STEP solid has a box of 3 by 4 by 5 and expects a volume of 60. Its area follows as 2(12 + 15 + 20) = 94, which would show a face that is lost or counted twice after the triangles are merged. Finally, the comment at the top and the one on `tolerance` in `Format` describe what is compared, so both have to mention the area. I expect all of this to hold for the kernel as it is, and the point that most deserves attention on the first run is the area of the IGES files written as surfaces, because I am inferring from the volume comparison that their faces come back complete.

@@ -1,10 +1,11 @@
 /*
  * Builds parts from feature lists, writes each one to every writable format, reads the file back
- * and checks its volume, bounding box and face or triangle count against values worked out by hand
- * for each solid in kSolids. The parameterized suite runs that table once per format, each with
- * its own tolerance. The other tests check what single formats write: STEP schema, unit and names,
- * STL units, placement, size and mesh quality, and VRML coordinates. The last tests check that a
- * refused or failed conversion reports its own error code and leaves the folder as it was.
+ * and checks its volume, surface area, bounding box and face or triangle count against values
+ * worked out by hand for each solid in kSolids. The parameterized suite runs that table once per
+ * format, each with its own tolerance. The other tests check what single formats write: STEP
+ * schema, unit and names, STL units, placement, size and mesh quality, and VRML coordinates. The
+ * last tests check that a refused or failed conversion reports its own error code and leaves the
+ * folder as it was.
  */
 #include "kernel_test_support.h"
 
@@ -19,52 +20,109 @@
 using namespace tv::kernel::test;
 using std::numbers::pi;
 
-// One test shape: its features as PartText takes them, and the volume, bounding box and face count
-// expected of the solid they build.
+// One test shape: its features as PartText takes them, and the volume, surface area, bounding box
+// and face count expected of the solid they build.
 struct Solid
 {
     const char* name;
     const char* features;
     double volume;
+    double area;
     Box box;
     int faces;
+    bool flat; // has no curved face, so that triangles hold it exactly
 };
 
 // The volumes follow from the sizes. The cone is a frustum, pi*h/3*(R*R + R*r + r*r) =
 // pi*10/3*(36+18+9). The prism is a right triangle of area 24 times 5. The bore is 22 high from z
 // = -1, so only 20 of it lies in the block: 24000 - pi*36*20. The joined boxes overlap by 5,
-// making a 15 by 10 by 10 union of 1500. For faces, a cylinder or cone has two caps and a side,
-// the bore adds one inner face to the box's six, and the union merges into six.
+// making a 15 by 10 by 10 union of 1500. The shaft is 6 of radius 6 below 6 of radius 4. The angle
+// is an L of area 64 times 5. The pocket is 10 by 10 and goes 6 deep into the block.
+//
+// So do the areas. The cone's side is pi*(R + r) times its slant height, sqrt(3*3 + 10*10). The
+// prism's outline is 8 + 6 + 10 = 24 long, that of the angle 40. The bore takes a disc from two
+// faces of the block and adds its wall. The shaft shows a full disc of radius 6 from above and from
+// below, and has two sides. The pocket's floor makes up for its opening, so only its four walls add
+// to the block.
+//
+// For faces, a cylinder or cone has two caps and a side, the bore adds one inner face to the box's
+// six, and the union merges into six. The shaft has two ends, two sides and the ring between them,
+// the angle two ends and six sides, and the pocket adds a floor and four walls to the box's six.
 const Solid kSolids[] = {
     {"box",
      R"({"type": "box", "size": [10, 20, 30], "placement": {"origin": [1, 2, 3]}})",
      6000,
+     2 * (200 + 300 + 600),
      {{1, 2, 3}, {11, 22, 33}},
-     6},
-    {"cylinder", R"({"type": "cylinder", "radius": 5, "height": 12})", pi * 25 * 12, {{-5, -5, 0}, {5, 5, 12}}, 3},
+     6,
+     true},
+    {"cylinder",
+     R"({"type": "cylinder", "radius": 5, "height": 12})",
+     pi * 25 * 12,
+     2 * pi * 5 * 12 + 2 * pi * 25,
+     {{-5, -5, 0}, {5, 5, 12}},
+     3,
+     false},
     {"cone",
      R"({"type": "cone", "bottomRadius": 6, "topRadius": 3, "height": 10})",
      pi * 10 / 3 * (36 + 18 + 9),
+     pi * (36 + 9) + pi * (6 + 3) * std::sqrt(109.0),
      {{-6, -6, 0}, {6, 6, 10}},
-     3},
-    {"sphere", R"({"type": "sphere", "radius": 7})", 4.0 / 3 * pi * 343, {{-7, -7, -7}, {7, 7, 7}}, 1},
+     3,
+     false},
+    {"sphere",
+     R"({"type": "sphere", "radius": 7})",
+     4.0 / 3 * pi * 343,
+     4 * pi * 49,
+     {{-7, -7, -7}, {7, 7, 7}},
+     1,
+     false},
     {"prism",
      R"({"type": "extrusion", "polygon": [[0, 0], [8, 0], [0, 6]], "height": 5})",
      120,
+     2 * 24 + 24 * 5,
      {{0, 0, 0}, {8, 6, 5}},
-     5},
+     5,
+     true},
     {"bored block",
      R"({"type": "box", "size": [40, 30, 20]},
         {"type": "cylinder", "radius": 6, "height": 22, "operation": "cut", "placement": {"origin": [20, 15, -1]}})",
      24000 - pi * 36 * 20,
+     2 * (1200 + 800 + 600) - 2 * pi * 36 + 2 * pi * 6 * 20,
      {{0, 0, 0}, {40, 30, 20}},
-     7},
+     7,
+     false},
     {"joined blocks",
      R"({"type": "box", "size": [10, 10, 10]},
         {"type": "box", "size": [10, 10, 10], "placement": {"origin": [5, 0, 0]}})",
      1500,
+     2 * (150 + 150 + 100),
      {{0, 0, 0}, {15, 10, 10}},
-     6},
+     6,
+     true},
+    {"stepped shaft",
+     R"({"type": "cylinder", "radius": 6, "height": 6},
+        {"type": "cylinder", "radius": 4, "height": 9, "placement": {"origin": [0, 0, 3]}})",
+     pi * 36 * 6 + pi * 16 * 6,
+     2 * pi * 36 + 2 * pi * 6 * 6 + 2 * pi * 4 * 6,
+     {{-6, -6, 0}, {6, 6, 12}},
+     5,
+     false},
+    {"angle",
+     R"({"type": "extrusion", "polygon": [[0, 0], [10, 0], [10, 4], [4, 4], [4, 10], [0, 10]], "height": 5})",
+     320,
+     2 * 64 + 40 * 5,
+     {{0, 0, 0}, {10, 10, 5}},
+     8,
+     true},
+    {"pocketed block",
+     R"({"type": "box", "size": [20, 20, 10]},
+        {"type": "box", "size": [10, 10, 8], "operation": "cut", "placement": {"origin": [5, 5, 4]}})",
+     4000 - 10 * 10 * 6,
+     2 * (400 + 200 + 200) + 4 * 10 * 6,
+     {{0, 0, 0}, {20, 20, 10}},
+     11,
+     true},
 };
 
 // Checks both corners on each of the three axes against the same absolute tolerance.
@@ -76,11 +134,18 @@
     }
 }
 
+// Checks both measures against a tolerance that is a part of the expected value.
+void ExpectVolumeAndArea(const Inspection& measured, double volume, double area, double tolerance)
+{
+    EXPECT_NEAR(measured.volume, volume, volume * tolerance);
+    EXPECT_NEAR(measured.area, area, area * tolerance);
+}
+
 struct Format
 {
     const char* extension;
     std::map<std::string, std::string> options;
-    double tolerance; // of the volume, and of a coordinate as a part of the size
+    double tolerance; // of the volume and the area, and of a coordinate as a part of the size
 };
 
 class WrittenAndReadBack : public testing::TestWithParam<Format>
@@ -100,7 +165,7 @@
         EXPECT_EQ(saved->bytes, std::filesystem::file_size(target));
         const auto read = Inspect(target);
         ASSERT_TRUE(read) << read.error().message;
-        EXPECT_NEAR(read->volume, solid.volume, solid.volume * GetParam().tolerance);
+        ExpectVolumeAndArea(*read, solid.volume, solid.area, GetParam().tolerance);
         // The largest size in kSolids is 40, so the box tolerance is the relative one scaled by
         // it: 1e-6 gives 4e-5, and 0.02 for STL gives 0.8.
         ExpectBox(read->box, solid.box, 40 * GetParam().tolerance);
@@ -125,10 +190,63 @@
         const auto measured = Inspect(folder.Write("source.tvnprt", PartText(solid.features)));
         ASSERT_TRUE(measured) << measured.error().message;
         EXPECT_EQ(measured->kind, SourceKind::Part);
-        EXPECT_NEAR(measured->volume, solid.volume, solid.volume * 1e-6);
+        ExpectVolumeAndArea(*measured, solid.volume, solid.area, 1e-6);
         ExpectBox(measured->box, solid.box, 1e-5);
         EXPECT_EQ(measured->solids, 1);
         EXPECT_EQ(measured->faces, solid.faces);
+    }
+}
+
+TEST(PartShapes, APlacementMovesTheBoxAndKeepsVolumeAndArea)
+{
+    const struct
+    {
+        const char* origin;
+        Box box;
+    } cases[] = {{"0, 0, 0", {{-5, -5, 0}, {5, 5, 12}}},
+                 {"100, 0, 0", {{95, -5, 0}, {105, 5, 12}}},
+                 {"-30, 40, -50", {{-35, 35, -50}, {-25, 45, -38}}}};
+    const TemporaryFolder folder;
+    for (const auto& [origin, box] : cases) {
+        SCOPED_TRACE(origin);
+        const std::string features =
+            R"({"type": "cylinder", "radius": 5, "height": 12, "placement": {"origin": [)" + std::string(origin) + "]}}";
+        const auto measured = Inspect(folder.Write("placed.tvnprt", PartText(features)));
+        ASSERT_TRUE(measured) << measured.error().message;
+        ExpectVolumeAndArea(*measured, 300 * pi, 170 * pi, 1e-6);
+        ExpectBox(measured->box, box, 1e-5);
+    }
+}
+
+TEST(PartShapes, AHoleAddsItsWallAndLosesTwoDiscsOnceItGoesThrough)
+{
+    // The block is 20 by 20 by 10, with a volume of 4000 and an area of 1600. The drill has radius
+    // 4 and sticks out of the top by 2. A blind hole has a floor as large as its opening, so it
+    // adds two faces and the area of its wall, 8*pi times its depth. One that goes through has no
+    // floor, and takes a disc of 16*pi from the top and from the bottom.
+    const struct
+    {
+        const char* name;
+        const char* drill; // height and placement
+        double volume;
+        double area;
+        int faces;
+    } cases[] = {
+        {"3 deep", R"("height": 5, "placement": {"origin": [10, 10, 7]})", 4000 - 48 * pi, 1600 + 24 * pi, 8},
+        {"8 deep", R"("height": 10, "placement": {"origin": [10, 10, 2]})", 4000 - 128 * pi, 1600 + 64 * pi, 8},
+        {"through", R"("height": 14, "placement": {"origin": [10, 10, -2]})", 4000 - 160 * pi, 1600 + 48 * pi, 7},
+    };
+    const TemporaryFolder folder;
+    for (const auto& hole : cases) {
+        SCOPED_TRACE(hole.name);
+        const std::string features = R"({"type": "box", "size": [20, 20, 10]},
+                                        {"type": "cylinder", "radius": 4, "operation": "cut", )" +
+                                     std::string(hole.drill) + "}";
+        const auto measured = Inspect(folder.Write("drilled.tvnprt", PartText(features)));
+        ASSERT_TRUE(measured) << measured.error().message;
+        ExpectVolumeAndArea(*measured, hole.volume, hole.area, 1e-6);
+        ExpectBox(measured->box, {{0, 0, 0}, {20, 20, 10}}, 1e-5);
+        EXPECT_EQ(measured->faces, hole.faces);
     }
 }
 
@@ -167,7 +285,13 @@
     const std::string source = folder.Write("c.tvnprt", PartText(R"({"type": "box", "size": [254, 254, 254]})"));
     for (const auto& [unit, size] : cases) {
         ASSERT_TRUE(Convert(source, folder / "c.stl", {{"unit", unit}}));
-        EXPECT_NEAR(Inspect(folder / "c.stl")->box.high[0], size, size * 1e-6) << unit;
+        SCOPED_TRACE(unit);
+        const auto read = Inspect(folder / "c.stl");
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_NEAR(read->box.high[0], size, size * 1e-6);
+        // All three axes are scaled: the volume goes with the cube of the size, the area with its
+        // square.
+        ExpectVolumeAndArea(*read, size * size * size, 6 * size * size, 1e-5);
     }
 }
 
@@ -182,6 +306,9 @@
     // moved so that its low corner is at 0.
     ExpectBox(Inspect(folder / "stay.stl")->box, {{-9, 5, -2}, {-5, 9, 2}}, 1e-5);
     ExpectBox(Inspect(folder / "move.stl")->box, {{0, 0, 0}, {4, 4, 4}}, 1e-5);
+    // It is the same cube in both places.
+    ExpectVolumeAndArea(*Inspect(folder / "stay.stl"), 64, 96, 1e-5);
+    ExpectVolumeAndArea(*Inspect(folder / "move.stl"), 64, 96, 1e-5);
 }
 
 TEST(StlFiles, ABinaryOneHasFiftyBytesATriangleAndATextOneBeginsWithSolid)
@@ -206,10 +333,40 @@
     const std::string source = folder.Write("s.tvnprt", PartText(R"({"type": "sphere", "radius": 10})"));
     ASSERT_TRUE(Convert(source, folder / "coarse.stl", {{"quality", "coarse"}}));
     ASSERT_TRUE(Convert(source, folder / "fine.stl", {{"quality", "fine"}}));
+    const auto coarse = Inspect(folder / "coarse.stl");
+    ASSERT_TRUE(coarse) << coarse.error().message;
+    const auto fine = Inspect(folder / "fine.stl");
+    ASSERT_TRUE(fine) << fine.error().message;
     // Fine quality must more than double the triangles, and its mesh, lying closer to the sphere,
-    // holds more volume.
-    EXPECT_GT(Inspect(folder / "fine.stl")->triangles, 2 * Inspect(folder / "coarse.stl")->triangles);
-    EXPECT_GT(Inspect(folder / "fine.stl")->volume, Inspect(folder / "coarse.stl")->volume);
+    // holds more volume and has more area.
+    EXPECT_GT(fine->triangles, 2 * coarse->triangles);
+    EXPECT_GT(fine->volume, coarse->volume);
+    EXPECT_GT(fine->area, coarse->area);
+    // The corners of the triangles lie on the sphere, so the mesh stays below the sphere's own
+    // volume and area.
+    EXPECT_LT(fine->volume, 4.0 / 3 * pi * 1000);
+    EXPECT_LT(fine->area, 4 * pi * 100);
+}
+
+TEST(StlFiles, HoldASolidWithFlatFacesExactlyAtAnyQuality)
+{
+    const TemporaryFolder folder;
+    for (const Solid& solid : kSolids) {
+        if (!solid.flat) {
+            continue;
+        }
+        SCOPED_TRACE(solid.name);
+        const std::string source = folder.Write("flat.tvnprt", PartText(solid.features));
+        for (const char* quality : {"coarse", "fine"}) {
+            SCOPED_TRACE(quality);
+            const auto saved = Convert(source, folder / "flat.stl", {{"quality", quality}});
+            ASSERT_TRUE(saved) << saved.error().message;
+            const auto read = Inspect(folder / "flat.stl");
+            ASSERT_TRUE(read) << read.error().message;
+            ExpectVolumeAndArea(*read, solid.volume, solid.area, 1e-6);
+            ExpectBox(read->box, solid.box, 1e-5);
+        }
+    }
 }
 
 TEST(StlFiles, AMeshBecomesASolidInStep)
@@ -225,6 +382,7 @@
     EXPECT_EQ(read->solids, 1);
     EXPECT_EQ(read->faces, 6);
     EXPECT_NEAR(read->volume, 60, 1e-4);
+    EXPECT_NEAR(read->area, 2 * (12 + 15 + 20), 1e-4);
 }
 
 TEST(VrmlFiles, HoldEachPartsTrianglesInTheChosenUnit)
